Reading a camera's user-defined name and finding the local address that reaches it both set up the same connected control socket by hand. Opening a device and creating its stream both repeat the same GError clean-up. The name reader also mixes request ids, acknowledge parsing and the retry loop in one function, so the rule for accepting an answer is hard to see. Each of these should be written once, and the name reader should be short enough to check at a glance. Results, error texts and network traffic must stay as they are.

Two functions need a UDP socket connected to a device's GVCP port. `localAddressFor` wants it so that it can ask the kernel which local address was chosen, and `readGigeUserName` wants it to send a READMEM request. Both fill a `sockaddr_in` through `toSockaddr`, both call `socket` with the same flags, and both test the descriptor and the `connect` result in the same condition. The only real difference is that `readGigeUserName` writes an error text, while `localAddressFor` just returns false.

The name reader has a second problem, which is its depth. Inside its loop over attempts it picks a request id and skips 0. Inside the receive loop it parses an acknowledge, compares the answer code and id, handles a refusal, parses the memory payload, checks the address and length, and finally cuts the name at the first NUL. Two separate `continue` statements mean "this datagram is not our answer", and a refusal check sits between them. To know which datagrams are ignored, one has to read the whole body.

The third repetition is in `openGigeDevice` and `createGigeStream`. After the Aravis call, each one tests the returned pointer, turns the `GError` into a message when the pointer is null, and otherwise frees a `GError` that was set beside a valid object. This ownership rule is easy to get half right when a third such call is written, so I want it in one place.

For the socket I introduce `connectGvcp`, which takes the device address, an `Fd` to fill and an error string. It absorbs `toSockaddr`, because the port argument of that function is `kGvcpPort` in both calls and a general port parameter buys nothing. It writes the two texts that `readGigeUserName` writes today, "not an IPv4 address: " and "socket to ", each with the device address after it. `readGigeUserName` passes its own `error` straight through. `localAddressFor` passes a local string and drops it, since its signature has no place for a reason.

The helper fills an `Fd` that the caller owns instead of returning a bare descriptor. `Fd` closes in its destructor, so a socket whose `connect` fails is still closed when the caller returns. It also means that `errno` is read by `strerror` before any `close` can run, as it is now. Returning an `Fd` by value would need move operations that the struct does not have, and its implicit copy would close the same descriptor twice whenever a copy was really made.

For the acknowledge I add `parseNameAnswer`, which works on one datagram and does no I/O. It returns a `std::optional<std::uint16_t>`. An empty value means that the datagram does not answer this request, and otherwise the value is the status the device gave. The name is assigned only with `GEV_STATUS_SUCCESS`. I considered an enum with three outcomes, but the refusal text needs the status code anyway, so the enum would require a further output parameter to say the same thing.

The order of the checks inside `parseNameAnswer` matters and stays as it is. The answer code and `ackId` are compared before the status, so a late refusal of an earlier attempt is still ignored. The status is tested before `parseReadMemAck`, so a refusal with an empty payload is still reported as a refusal and is not dropped as malformed. A successful acknowledge with another address or with a length other than 16 still counts as no answer, and the receive loop goes on.

Take an acknowledge with the right id, status success, address 0x00E8 and 16 data bytes that spell "left" followed by twelve zero bytes. Today the inner loop stops at `length` 4, `userName` becomes "left" and the function returns true. With the new lines `parseNameAnswer` assigns the same four characters and returns a status of 0x0000, and the caller returns true. If all 16 bytes are nonzero, the bound on `data.size()` ends the loop and the name has 16 characters in both forms.

Now take a refusal with the right id and status 0x8006. The present code builds the text from `statusName`, which gives " refused to read its user-defined name (GEV_STATUS_ACCESS_DENIED)" after the device address, and returns false. Afterwards the optional holds 0x8006, the success comparison fails, and the same text is built from `*status`. For a device address such as "11", `inet_pton` rejects the string in both forms and the error is "not an IPv4 address: 11".

The request id moves into `nextRequestId`. The counter remains a function-local static atomic that starts at 0x4000, so the first id handed out is still 0x4001. After 0xFFFF the increment gives 0, which is not a valid id, and a second increment gives 1. That rule belongs to the counter rather than to the loop that sends the request, and the atomic continues to serve callers on several threads without a lock.

For the `GError` rule I add `settleCreation`, which receives the object, the error, a prefix and the output string. With an object it frees any stray `GError` and returns true. Without one it writes the prefix and the result of `takeErrorMessage`, which takes ownership of the `GError`. `openGigeDevice` passes the device address and ": " as the prefix, and `createGigeStream` passes an empty one, so both texts stay as they are.

I keep the Aravis call and the call to `settleCreation` as two statements on purpose. Folding the first into the arguments of the second looks tidier, but C++ does not fix the order in which arguments are evaluated. `err` could then be copied while it is still null, which would lose the message and leak the error. Having the helper return a bool makes the two-step form the natural one.

Nothing changes for callers. The camera layers call `findGigeDeviceByUserName`, `openGigeDevice` and `createGigeStream` and forward the error string, so keeping the texts identical is the main obligation here. The new functions sit in the unnamed namespace and need no declaration elsewhere. The alias `wire` moves from the body of `readGigeUserName` to that namespace, because the helpers use it too, and the local `kGvcpPort` gives way to `wire::kGvcpPort`. The one new include is `<optional>`.

A test can pin this through `readGigeUserName` with a small responder on a loopback address. It should cover a short name, a name that fills all 16 bytes, a refusal with its status name in the text, and an answer with a wrong `ackId` followed by the right one. A malformed address should give its exact message without any traffic. The `GError` paths are harder to reach without a device, so for those I rely on comparing both branches of `settleCreation` with the lines they replace.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "gevlink/wire/gvcp.h"
@@ -36,7 +37,8 @@
 // The user-defined name: bootstrap register 0x00E8, 16 bytes.
 constexpr std::uint32_t kUserNameAddress = 0x00E8;
 constexpr std::uint16_t kUserNameLength = 16;
-constexpr std::uint16_t kGvcpPort = gevlink::wire::kGvcpPort;
+
+namespace wire = gevlink::wire;
 
 struct Fd {
   int fd = -1;
@@ -45,20 +47,29 @@
   }
 };
 
-bool toSockaddr(const std::string& address, std::uint16_t port, sockaddr_in* out) {
-  std::memset(out, 0, sizeof *out);
-  out->sin_family = AF_INET;
-  out->sin_port = htons(port);
-  return ::inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
+// Opens a UDP socket connected to the device's GVCP port: only the device's
+// own answers reach it. False with *error.
+bool connectGvcp(const std::string& deviceAddress, Fd* s, std::string* error) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(wire::kGvcpPort);
+  if (::inet_pton(AF_INET, deviceAddress.c_str(), &to.sin_addr) != 1) {
+    *error = "not an IPv4 address: " + deviceAddress;
+    return false;
+  }
+  s->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s->fd < 0 || ::connect(s->fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    *error = std::string("socket to ") + deviceAddress + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // The local address the kernel would send from to reach the device.
 bool localAddressFor(const std::string& deviceAddress, std::string* local) {
-  sockaddr_in to;
-  if (!toSockaddr(deviceAddress, kGvcpPort, &to)) return false;
   Fd s;
-  s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s.fd < 0 || ::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
+  std::string why;
+  if (!connectGvcp(deviceAddress, &s, &why)) return false;
   sockaddr_in me;
   socklen_t len = sizeof me;
   if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&me), &len) != 0) return false;
@@ -66,6 +77,46 @@
   if (!::inet_ntop(AF_INET, &me.sin_addr, text, sizeof text)) return false;
   *local = text;
   return true;
+}
+
+std::uint16_t nextRequestId() {
+  static std::atomic<std::uint16_t> last{0x4000};
+  const std::uint16_t id = ++last;
+  if (id != 0) return id;
+  return ++last;  // 0 is not a valid request id
+}
+
+// The status a datagram gives to the name request with this id, nothing when
+// it is anything but the acknowledge of that request. *userName is set only
+// with GEV_STATUS_SUCCESS.
+std::optional<std::uint16_t> parseNameAnswer(std::span<const std::uint8_t> packet, std::uint16_t id,
+                                             std::string* userName) {
+  wire::AckHeader header;
+  std::span<const std::uint8_t> payload, data;
+  std::uint32_t address = 0;
+  if (!wire::parseAck(packet, header, payload) || header.answer != wire::kReadMemAck || header.ackId != id)
+    return std::nullopt;
+  if (header.status != wire::GEV_STATUS_SUCCESS) return header.status;
+  if (!wire::parseReadMemAck(payload, address, data) || address != kUserNameAddress ||
+      data.size() != kUserNameLength)
+    return std::nullopt;
+  // Up to the first NUL, at most 16 bytes.
+  std::size_t length = 0;
+  while (length < data.size() && data[length] != 0) ++length;
+  userName->assign(reinterpret_cast<const char*>(data.data()), length);
+  return header.status;
+}
+
+// Settles what an Aravis constructor left: true with an object (a GError set
+// beside it is freed), else false with prefix and the GError's message in
+// *error.
+bool settleCreation(const void* object, GError* err, const std::string& prefix, std::string* error) {
+  if (object) {
+    if (err) g_error_free(err);
+    return true;
+  }
+  *error = prefix + takeErrorMessage(err);
+  return false;
 }
 
 }  // namespace
@@ -103,23 +154,10 @@
 }
 
 bool readGigeUserName(const std::string& deviceAddress, std::string* userName, std::string* error) {
-  sockaddr_in to;
-  if (!toSockaddr(deviceAddress, kGvcpPort, &to)) {
-    *error = "not an IPv4 address: " + deviceAddress;
-    return false;
-  }
   Fd s;
-  s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Connected: only the device's own answers reach this socket.
-  if (s.fd < 0 || ::connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    *error = std::string("socket to ") + deviceAddress + ": " + std::strerror(errno);
-    return false;
-  }
-  namespace wire = gevlink::wire;
-  static std::atomic<std::uint16_t> nextId{0x4000};
+  if (!connectGvcp(deviceAddress, &s, error)) return false;
   for (int attempt = 0; attempt < kNameReadTries; ++attempt) {
-    std::uint16_t id = ++nextId;
-    if (id == 0) id = ++nextId;  // 0 is not a valid request id
+    const std::uint16_t id = nextRequestId();
     const wire::Bytes cmd = wire::encodeReadMemCmd(id, kUserNameAddress, kUserNameLength);
     if (::send(s.fd, cmd.data(), cmd.size(), 0) != static_cast<ssize_t>(cmd.size())) continue;
     pollfd p{s.fd, POLLIN, 0};
@@ -127,25 +165,11 @@
       std::uint8_t packet[1024];
       ssize_t n = ::recv(s.fd, packet, sizeof packet, 0);
       if (n <= 0) break;
-      wire::AckHeader header;
-      std::span<const std::uint8_t> payload, data;
-      std::uint32_t address = 0;
-      // Anything but the acknowledge of this request is ignored.
-      if (!wire::parseAck({packet, static_cast<std::size_t>(n)}, header, payload) ||
-          header.answer != wire::kReadMemAck || header.ackId != id)
-        continue;
-      if (header.status != wire::GEV_STATUS_SUCCESS) {
-        *error = deviceAddress + " refused to read its user-defined name (" + wire::statusName(header.status) + ")";
-        return false;
-      }
-      if (!wire::parseReadMemAck(payload, address, data) || address != kUserNameAddress ||
-          data.size() != kUserNameLength)
-        continue;
-      // Up to the first NUL, at most 16 bytes.
-      std::size_t length = 0;
-      while (length < data.size() && data[length] != 0) ++length;
-      userName->assign(reinterpret_cast<const char*>(data.data()), length);
-      return true;
+      const auto status = parseNameAnswer({packet, static_cast<std::size_t>(n)}, id, userName);
+      if (!status) continue;
+      if (*status == wire::GEV_STATUS_SUCCESS) return true;
+      *error = deviceAddress + " refused to read its user-defined name (" + wire::statusName(*status) + ")";
+      return false;
     }
   }
   *error = deviceAddress + " does not answer on the GVCP port";
@@ -195,11 +219,7 @@
   }
   GError* err = nullptr;
   ArvDevice* device = arv_gv_device_new(iface.get(), dev.get(), &err);
-  if (!device) {
-    *error = location.deviceAddress + ": " + takeErrorMessage(err);
-    return nullptr;
-  }
-  if (err) g_error_free(err);
+  if (!settleCreation(device, err, location.deviceAddress + ": ", error)) return nullptr;
   arv_device_set_range_check_policy(device, ARV_RANGE_CHECK_POLICY_ENABLE);
   arv_device_set_access_check_policy(device, ARV_ACCESS_CHECK_POLICY_ENABLE);
   arv_gv_device_set_packet_size_adjustment(ARV_GV_DEVICE(device), ARV_GV_PACKET_SIZE_ADJUSTMENT_NEVER);
@@ -226,11 +246,7 @@
                                                               : ARV_GV_STREAM_OPTION_PACKET_SOCKET_DISABLED);
   GError* err = nullptr;
   ArvStream* stream = arv_device_create_stream(device, nullptr, nullptr, &err);
-  if (!stream) {
-    *error = takeErrorMessage(err);
-    return nullptr;
-  }
-  if (err) g_error_free(err);
+  if (!settleCreation(stream, err, "", error)) return nullptr;
   g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size",
                settings.socketBufferBytes, nullptr);
   return stream;
